Switching auto-read on while a message is already fully shown does nothing for that message: it stays up until the player clicks, and auto-read only starts with the next one. In normal play, auto-read should also move on from a message that has already settled, after its usual delay counted from the moment the player switches it on. Skip must still end such a wait at once.

With auto-read off, `Tick` handles a plain click wait by leaving it alone while something is busy. Once nothing is, it sets `waitCounter` from `kNoTimeLimit` to 0 and returns `!clickEndsWait || skip`, which is false without skip. The message is still on show and still waiting for a click, but the counter no longer says so. The auto-read branch, however, only accepts `waitCounter == kNoTimeLimit`. If the player turns auto-read on after the message has settled, that branch is never entered for this wait, and `SetAuto` only stores the setting and redraws the window.

I considered having `SetAuto` put `kNoTimeLimit` back into the counter. That would repair only the switch itself. A settled wait can also meet an enabled "auto" setting in other ways, for example when a saved game brings back a counter of 0, since the save data code restores the engine block. Recognising the settled wait inside `Tick` covers those cases too. The condition is a counter of 0 together with `clickEndsWait` and `lastCode == kResultClick`, so a timed click wait, which has its own result code, keeps its own limit. I also require `Mode() == 0`, so that a settled wait outside normal play behaves as before.

Two details need care. The first is skip: a settled wait with both skip and auto-read on must not start sitting out the auto-read delay. I therefore compute `skip` before the auto-read branch and let a settled wait enter it only when skip is off. The open-ended case keeps its present order, where auto-read is tested first. The second is the idle count. The message controller probably keeps counting idle ticks while auto-read is off, so a message that has stood for a while would vanish on the very next tick after the switch. `SetAuto(true)` therefore sets the idle ticks to 0, but only for a settled wait; a message still being typed keeps its count.

Take a message without voice and a "timeout" of 50, so the delay is 25 + 50 = 75 ticks. It settles with auto-read off, the counter is 0, and the player switches auto-read on. Today the comparison of 0 with `0xFFFFFFFF` fails and the branch is passed over, however long the message stands. With the new condition the idle count starts again at 0, and `Tick` returns true once it reaches 75. For a voiced message the figure is 5 + 50 = 55.

A test should apply `kResultClick`, tick once with auto-read off so the counter becomes 0, call `SetAuto(true)`, and check that the idle ticks are reset, that `Tick` is false at 74 and true at 75. Further cases should pin that skip ends the settled wait on the next tick even with auto-read on, and that a settled wait with "mode" other than 0 is not ended by auto-read.

@@ -19,6 +19,15 @@
 constexpr uint32_t kAutoBaseVoice = 5;
 constexpr uint32_t kAutoBaseText = 25;
 
+// A plain click wait whose counter Tick has cleared because nothing moves any
+// more: the message is still on show and the wait is still open, although
+// waitCounter no longer reads kNoTimeLimit. Only in normal play; a timed
+// click wait has its own limit and is not meant here.
+bool IsSettledClickWait(const CGameSystem& game) {
+  return game.Mode() == 0 && game.lastCode == kResultClick && game.clickEndsWait &&
+         game.waitCounter == 0;
+}
+
 }  // namespace
 
 CGameSystem::CGameSystem(const GameServices& initial) : services(initial) {
@@ -109,6 +118,9 @@
 void CGameSystem::SetAuto(bool on) {
   if (!services.store || Mode() != 0 || lastCode == kResultChoice) return;
   services.store->SetNumber("auto", on ? 1 : 0);
+  // A message that already stands complete gets its whole auto-read time from
+  // now on, instead of vanishing at the next tick.
+  if (on && services.messages && IsSettledClickWait(*this)) services.messages->SetIdleTicks(0);
   if (const CSceneObject* window = ObjectAt(message_objects::kMessageWindow); window && window->IsShown())
     ShowMessageWindow(true);
 }
@@ -250,7 +262,12 @@
     return waitCounter < now - autopilotStart;
   }
 
-  if (AutoOn() && clickEndsWait && waitCounter == kNoTimeLimit) {
+  const bool skip = SkipRequested();
+  // Auto-read may have been turned on only after the wait settled. Skip ends
+  // a settled wait at once, so that case is left to the code below.
+  const bool openWait = clickEndsWait && waitCounter == kNoTimeLimit;
+  const bool settledWait = !skip && IsSettledClickWait(*this);
+  if (AutoOn() && (openWait || settledWait)) {
     const char* voice = services.messages ? services.messages->GetVoice(-1) : nullptr;
     uint32_t base = voice && *voice ? kAutoBaseVoice : kAutoBaseText;
     int64_t t = static_cast<int64_t>(base) + (100 - SystemValue("timeout"));
@@ -258,9 +275,9 @@
     return static_cast<int64_t>(idle) >= t;
   }
 
-  const bool skip = SkipRequested();
   if (waitCounter == kNoTimeLimit) {
     if (busy) return false;
+    // A click wait stays open at 0 from here on (IsSettledClickWait).
     waitCounter = 0;
     return !clickEndsWait || skip;
   }
